The fuzz test's mixed run of undo, redo and new steps never saves the book, so a clean state in the middle of the history goes untested. Have that run save now and then, and check throughout it that the modified mark is right and that a clean book holds the bytes last saved.

The mixed loop draws a number below ten and then undoes, redoes or makes a new step. No branch calls `markSaved`, so the only clean state the loop can know is the one it inherits from the freshly loaded book. `DocumentHistory` promises that the modified mark follows the stack and that saving moves the clean place. A user who saves, undoes and carries on depends on exactly that, because a mark wrongly cleared means unsaved work that looks saved.

I make saving one more outcome of the same draw, not a separate test with a fixed script. The loop already produces the interesting neighbours of a save, namely undoing past it, redoing back to it and branching off below it. The draw becomes one of eleven, so undo keeps three outcomes, redo two and new steps five, with one for the save. The random sequence for a given seed changes, which is harmless because the expectations are computed as the run goes. A save here is `markSaved` plus a copy of `Written(doc)`. Going through a file would bring in disk handling that this test does not need.

Suppose a save happens at index 301, followed by an undo and a redo. Today the loop has no such save, and the mark is not compared inside the loop body. With the change, index 300 must be modified, and index 301 must be clean with the saved bytes. If a new step follows the undo instead, the index is 301 again but the saved state has been dropped, so the book must stay modified. A history that compared only index numbers would call that book clean, and the comparison with the saved bytes would then fail unless the two books happened to be written alike.

The saved bytes start as `original`, since the loaded book is the clean state until the first save. A save at an already clean place changes nothing and still has to pass. I compare bytes only when the stack says clean, because a modified book may coincidentally match the saved bytes, for instance after a text is replaced by itself. The mark itself is compared after every turn of the loop.

@@ -391,14 +391,21 @@
     EXPECT_EQ(Written(doc), edited);
     EXPECT_TRUE(doc.IsModified());
 
-    // Undo, redo and new steps mixed: a new step drops what was undone.
+    // The bytes of the book where it is clean: as loaded, until the first save.
+    std::string saved = original;
+    // Undo, redo, saves and new steps mixed: a new step drops what was undone, the saved state
+    // perhaps with it.
     for (int i = 0; i < 400; ++i) {
-        // Three in ten undo, two in ten redo, the rest a new step.
-        const int what = steps.pick(10);
+        // Three in eleven undo, two in eleven redo, one in eleven saves, the rest a new step.
+        const int what = steps.pick(11);
         if (what < 3) {
             history.undo();
         } else if (what < 5) {
             history.redo();
+        } else if (what < 6) {
+            history.markSaved();
+            saved = Written(doc);
+            EXPECT_TRUE(history.stack().isClean());
         } else {
             const int before = history.stack().index();
             steps.step(nullptr);
@@ -409,6 +416,11 @@
             }
         }
         expectState(states, history);
+        // The mark follows the stack at every turn, and a clean book is the one last saved.
+        EXPECT_EQ(doc.IsModified(), !history.stack().isClean());
+        if (history.stack().isClean()) {
+            EXPECT_EQ(Written(doc), saved);
+        }
     }
     while (history.stack().canUndo())
         history.undo();
